The command queue tests give the queue work through bridge commands and the lock, but not through the tasks the program submits for itself. A mistake in how tasks are served would therefore go unnoticed. Please cover tasks as well. They should take their turn among the calls, run off the main thread and be answered on it with their own reply. A task waiting on the network should delay neither calls nor store tasks. Tasks should also wait for the queue to start, find the application locked after a session lock, and go unanswered when the queue is dropped.

The queue has two entrances for work. `submit` takes a command name with its JSON arguments, and `submit_task` takes a function that receives the `AppState` and returns a `Reply`. The tests for starting, locking and stopping use `submit` and `lock`, so they say nothing about the second entrance. That matters because a task is the program's own work on the store, and the header makes promises about it that are separate from those for commands.

Those promises are concrete enough to test. A task is served in turn with the calls, or, when its `network` argument is true, with the calls that wait on the network. Its answer callback gets the task's reply. The header also says that callbacks run on the main thread and that the worker never touches them. I want a check for each of these, using only the public methods of `CommandQueue`.

For the turn-taking I do not want to rely on answer order alone, because answers could be in order while a task had read the state at the wrong moment. So the task reports `state.is_unlocked()`, and I place the same task before `setup_master_password`, between it and `lock`, and after `lock`. On a fresh store the five replies must be `{false, "locked"}`, `{true, "null"}`, `{true, "unlocked"}`, `{true, "null"}` and `{false, "locked"}`. If a task ran out of turn, its own text could give it away.

Returning a reply with `ok` false while locked has a second use. It shows that a failure from a task reaches the callback as the task wrote it, both the flag and the body. Comparing whole `Reply` values covers this without another case, since `Reply` has its own equality.

The same test can check the threads. The callback compares its thread with the test's thread, and the task records in `ran_on_main` whether it ever ran there. That flag is written by the worker, so it has to be declared before the queue. Locals are destroyed in reverse order, and the queue's destructor joins its workers, so the flag is still alive for as long as a task can run. Vectors that only callbacks touch do not need this care, because callbacks run on the main thread.

For the network case, one option is the loopback server that already serves the download test. That would exercise the download code again, and a task needs no real network to occupy its worker. A task that waits on a `std::promise` is enough and lets the test decide when the wait ends. It needs neither a sleep nor a replaced download time limit, and `<future>` is the one extra include.

The order of submission is what gives that test its value. The blocked network task goes first, a second network task follows, and then come `check_has_master_password` and a store task. While the promise is unset, `answered` must be exactly `"false"` and `"store task"`. If the blocked task shared a worker with the calls, neither text would arrive and `run_until` would fail. Once the promise is set, `"first fetch"` and `"second fetch"` must follow in that order, which shows that network tasks take turns among themselves.

A test that blocks a worker must not hang when something goes wrong, because the queue's destructor waits for the job in progress. I therefore declare the promise after the queue, so that it is destroyed first. Destroying an unset promise makes its shared future ready with an error, and `wait()` returns in that case too. The task only calls `wait()` and never `get()`, so the broken promise throws nothing on the worker.

The test for holding calls until the start has one call, whose answer must be absent before `start` and equal to `{true, "false"}` afterwards. I add a store task and a network task beside it, both replying `{true, "ran"}`. All three answers must be absent while the queue is not started, and all three must arrive later. I do not check their order against each other, because the network task has a worker of its own and either worker may finish first. The header words this promise for calls, and its private `enqueue` takes a lane and a job, so tasks probably wait in the same way.

The session-lock test is where a task differs most from a command. At present it collects five events, the last being `"settings 应用已锁定"`, which shows that a command behind the lock is refused. A task is handed the state directly, so a refused command proves nothing about it. With a task submitted behind `get_settings`, the events become six and end in `"task locked"`. If the second lock came too late, the task would report `"unlocked"`, because the `unlock` before it succeeds.

The stopping test drops a queue that has three `setup_master_password` calls waiting and expects `answered` to stay 0. Only the store's worker has work there. Adding a store task and a network task in each round leaves six more jobs to be dropped, three of them on the other worker. A quick network task may well finish before the destructor runs, and that is a useful case: its answer may already be posted, yet it must not be delivered. The expected count is still 0 whichever way the timing falls.

I extend these three tests instead of writing task copies of them, because each already sets up the right situation, and their present expectations stay in force. Turn-taking and the network wait get tests of their own, since the first needs tasks placed between state changes and the second needs a worker held deliberately. What should be pinned down is the order, the thread, the reply and the state a task sees.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -134,6 +135,35 @@
   }
 }
 
+// The program's own work takes its turn among the calls: a task finds the state as the calls
+// before it left it, and its reply comes back as it was given, a failure included.
+TEST_F(QueueTest, ServesTasksInTurnWithTheCalls) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // Written by the worker, so it is declared before the queue and outlives it.
+  bool ran_on_main = false;
+  CommandQueue queue;
+  queue.start(*state_);
+  std::vector<Reply> answers;
+  const CommandQueue::Answer keep = [&](const Reply& r) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    answers.push_back(r);
+  };
+  const CommandQueue::Task tell = [&](AppState& state) {
+    ran_on_main = ran_on_main || std::this_thread::get_id() == main_thread;
+    return state.is_unlocked() ? Reply{true, "unlocked"} : Reply{false, "locked"};
+  };
+  queue.submit_task(tell, keep);
+  queue.submit("setup_master_password", R"({"password":"pw"})", keep);
+  queue.submit_task(tell, keep);
+  queue.submit("lock", "{}", keep);
+  queue.submit_task(tell, keep);
+  run_until([&] { return answers.size() == 5; });
+
+  EXPECT_EQ(answers, (std::vector<Reply>{{false, "locked"}, {true, "null"}, {true, "unlocked"},
+                                         {true, "null"}, {false, "locked"}}));
+  EXPECT_FALSE(ran_on_main);
+}
+
 // A download that hangs holds up no other call: the page keeps working while
 // the rates are fetched.
 TEST_F(QueueTest, ADownloadWaitingOnTheNetworkHoldsUpNoOtherCall) {
@@ -172,6 +202,34 @@
 
   EXPECT_EQ(answered[0], "get_settings");
   EXPECT_EQ(answered[1], "update_rates 汇率更新失败: 超时");
+}
+
+// A task that waits on the network holds up the network tasks behind it, but no call and no task
+// on the store.
+TEST_F(QueueTest, ANetworkTaskHoldsUpNoCallAndNoStoreTask) {
+  CommandQueue queue;
+  queue.start(*state_);
+  // Declared after the queue, so it is destroyed first: a broken promise ends the wait too, and
+  // the queue never joins a worker that still waits.
+  std::promise<void> arrived;
+  std::vector<std::string> answered;
+  const auto keep = [&](const Reply& r) { answered.push_back(r.body); };
+  queue.submit_task(
+      [arrival = arrived.get_future().share()](AppState&) {
+        arrival.wait();
+        return Reply{true, "first fetch"};
+      },
+      keep, /*network=*/true);
+  queue.submit_task([](AppState&) { return Reply{true, "second fetch"}; }, keep, /*network=*/true);
+  queue.submit("check_has_master_password", "{}", keep);
+  queue.submit_task([](AppState&) { return Reply{true, "store task"}; }, keep);
+  run_until([&] { return answered.size() == 2; });
+  EXPECT_EQ(answered, (std::vector<std::string>{"false", "store task"}));
+
+  arrived.set_value();
+  run_until([&] { return answered.size() == 4; });
+  EXPECT_EQ(answered,
+            (std::vector<std::string>{"false", "store task", "first fetch", "second fetch"}));
 }
 
 // Reading a rate file of many megabytes holds up no other call either: the
@@ -221,14 +279,23 @@
   CommandQueue queue;
   std::optional<Reply> answer;
   queue.submit("check_has_master_password", "{}", [&](const Reply& r) { answer = r; });
+  std::optional<Reply> store_task;
+  std::optional<Reply> network_task;
+  const auto task = [](AppState&) { return Reply{true, "ran"}; };
+  queue.submit_task(task, [&](const Reply& r) { store_task = r; });
+  queue.submit_task(task, [&](const Reply& r) { network_task = r; }, /*network=*/true);
   // Runs whatever is ready without blocking, so an answer given too early would show up in the
-  // check below.
+  // checks below.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(answer.has_value());
-  queue.start(*state_);
-  run_until([&] { return answer.has_value(); });
+  EXPECT_FALSE(store_task.has_value());
+  EXPECT_FALSE(network_task.has_value());
+  queue.start(*state_);
+  run_until([&] { return answer && store_task && network_task; });
   EXPECT_EQ(*answer, (Reply{true, "false"}));
+  EXPECT_EQ(*store_task, (Reply{true, "ran"}));
+  EXPECT_EQ(*network_task, (Reply{true, "ran"}));
 }
 
 // A session lock that comes while an unlock is on its way must win, and the
@@ -247,11 +314,15 @@
   // reports that second lock.
   queue.lock([&] { events.push_back("locked"); });
   queue.submit("get_settings", "{}", [&](const Reply& r) { events.push_back("settings " + r.body); });
-  run_until([&] { return events.size() == 5; });
+  // A task is handed the state itself, so a refused command says nothing about what it finds.
+  queue.submit_task(
+      [](AppState& state) { return Reply{true, state.is_unlocked() ? "unlocked" : "locked"}; },
+      [&](const Reply& r) { events.push_back("task " + r.body); });
+  run_until([&] { return events.size() == 6; });
 
   // The unlock succeeds, as "null" shows, yet get_settings, sent after the lock, is refused.
   EXPECT_EQ(events, (std::vector<std::string>{"setup null", "lock", "unlock null", "locked",
-                                              "settings 应用已锁定"}));
+                                              "settings 应用已锁定", "task locked"}));
   EXPECT_FALSE(state_->is_unlocked());
 }
 
@@ -265,6 +336,11 @@
     queue.start(*state_);
     for (int i = 0; i < 3; ++i) {
       queue.submit("setup_master_password", R"({"password":"pw"})", [&](const Reply&) { ++answered; });
+      // Both workers have something to drop.
+      for (bool network : {false, true}) {
+        queue.submit_task([](AppState&) { return Reply{true, "null"}; },
+                          [&](const Reply&) { ++answered; }, network);
+      }
     }
   }
   // The main context has not run since the calls were submitted, so an answer the worker had
